The tests for the rider's trail and crayon wear in the Main scene look only at the point count and the newest point. A frame that moved or recoloured older points would pass. Riding is checked for one ordinary frame and one long jump, and the off-floor case stops in the air, so nothing shows that grinding starts again on the road. Please make these tests check the whole trail, follow the rider over a longer stretch, cover the return to the road, and confirm that a reload after a loss starts with an empty ribbon and a whole crayon. Keep the existing checks.

The trail is the visible result of a run, and the tests around it describe it thinly. In the floor test, the held-rider test, the off-floor test and the finish, the trail is represented by `Trail().PointCount()`. In the first half of the floor test and in the off-floor test, `Trail().LastPoint()` and `LastTrailColor()` are read as well. None of these reads looks at a point that was laid earlier.

A concrete case shows the gap. Suppose the trail holds three points in the tip colour, and a faulty frame appends a correct fourth point but also turns the first one transparent. The present lines see a count of 4, which equals `points + 1`. They see a last point equal to `Rider().Position()` and a newest colour equal to `tip`, so the frame passes although the ribbon now has a hole at its start.

The second weakness is repetition. The floor test keeps `points`, `before` and `length` as three loose variables, refreshes all three before its second half, and then spells out the count, colour and wear checks again. The held-rider test, the off-floor test and the finish each keep their own pair. Adding a comparison of the old points to every copy would make this worse, so I want one description of the ride at a moment and a few shared expectations built on it.

That description is `RideMark`: the rider's position, the crayon length, and copies of the trail's positions and colours. `Mark()` fills it from `GetPositions()` and `GetColors()`, which `PathRenderer` already offers, with one colour per point in the same order. The vectors have to be copies, because references would follow the live trail and always compare equal. A trail of some dozens of points makes the cost irrelevant.

On top of it, `ExpectOldPointsKept` first requires as many colours as points and at least as many points as the mark had. Only then does it compare the two prefixes with `std::equal`. The size checks have to be fatal, since a shorter trail would otherwise send `std::equal` past the end of the live vector. `Vec3` and `Rgba8` both have exact equality, which is the right comparison here: a point that has been appended has no reason to change by even one bit.

With the example above, the new lines still accept the count of 4 and the newest point. The comparison of the three marked colours with the first three live colours then fails, and the message says that an old point changed colour. A moved point gives the other message. I keep the two comparisons apart so that a failure says which property broke.

`ExpectOnePointLaid` and `ExpectNothingLaid` cover the two outcomes that most of these tests ask about, and `ExpectFloorFrame` adds what is special to grinding: the tip colour, running particles, and wear equal to `shorteningSpeed` times the distance since the mark. The existing tolerance of 1e-5 stays. The colour is checked both in the point list and in the mesh, because `LastTrailColor()` reads the end vertices, which are what gets drawn. I could have dropped the mesh read now that the list is checked, but that would loosen a check.

For a longer stretch I want a test that runs 40 frames after the first 10 and marks the ride before each one. Every frame must leave the rider alive and add exactly one point at its position without touching the earlier ones. The particles must be paused exactly when the newest point is transparent. This agrees with both single-frame cases: a floor point comes with running particles and an off-floor point with paused ones.

I deliberately leave the wear formula out of that loop. A crayon can grow when the rider collects an item, and whether the first level puts one within those frames is a matter of level data, not of this test. The formula stays pinned by the ordinary frame and by the jump of more than 3 units, where the frame time is the same and only the distance differs.

The off-floor test runs one frame in the air or on a plank and ends there. If the particles stayed paused for good after a jump, nothing in that test would notice. I move the lifting into a fixture method, `LeaveTheFloor()`, so that the existing case and a new return case share it. The new case is parameterised in the same way, so it runs from the air and from the plank.

For the return, the test remembers the rider's offset from the road's centre before the lift and applies it to the road place after the frame above. Putting the rider back at its old world position would ignore the progress of the frame in between. It then allows up to 10 frames for contact instead of demanding the very next one, because settling onto the floor is up to the physics. If the particles never resume, the loop ends after 10 frames and the fatal check on `IsPaused()` fails.

Once grinding is back, the newest point must lie at the rider in the tip colour and the crayon must be shorter than it was above the road. I do not give an exact amount of wear for the landing. Whether the drop of about 5 units counts as ground distance probably depends on how the driver tracks its previous position, and no present check settles that. Requiring a decrease states what is certain. The tip colour is read before the lift, in the same way as the floor test reads it before riding.

The loss test ends with a point count of 0, which says nothing about what is still drawn. `Clear()` is documented to empty the mesh at once, so I also expect the mesh to have no colours left. The new rider has not been ticked at that moment, since the level's time is 0, and a rider starts with one segment of length 1. A crayon length of 1 is therefore the right expectation, and it would expose wear carried over from the lost run.

The finish uses the same mark: five more frames past the goal line must leave the points, their colours and the crayon length as they were. The only new include is `<vector>`, because the marks hold vectors by value. All of this stays inside the test fixture and relies only on accessors the game already has, so no game code has to change. The new expectations follow from documented behaviour and from what the existing cases already establish, but I still have to run the landing case in both places, since it depends most on the physics.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/FillingGame.h"
 #include "drawing/PathRenderer.h"
@@ -35,6 +36,50 @@
     /// The colour of the trail's newest point, as its end vertices carry it.
     engine::Rgba8 LastTrailColor() const { return Trail().meshFilter->SharedMesh()->Colors().back(); }
     engine::ParticleSystem& GrindParticles() const { return *main_->crayonGrindEffect->myParticleSystem; }
+    engine::Rgba8 TipColor() const { return engine::Rgba8::FromColor(Rider().CrayonModel().TipColor()); }
+
+    /// The ride as it stood at one moment: the rider's place, its crayon and the whole trail.
+    struct RideMark {
+        engine::Vec3 position;
+        float length;
+        std::vector<engine::Vec3> points;
+        std::vector<engine::Rgba8> colors;
+    };
+    RideMark Mark() const {
+        return {Rider().Position(), Rider().CrayonLength(), Trail().GetPositions(), Trail().GetColors()};
+    }
+    /// The trail still begins with every point it had at mark, in the same place and colour.
+    void ExpectOldPointsKept(const RideMark& mark) const {
+        const std::vector<engine::Vec3>& points = Trail().GetPositions();
+        const std::vector<engine::Rgba8>& colors = Trail().GetColors();
+        ASSERT_EQ(colors.size(), points.size());
+        ASSERT_GE(points.size(), mark.points.size());
+        EXPECT_TRUE(std::equal(mark.points.begin(), mark.points.end(), points.begin())) << "an old point moved";
+        EXPECT_TRUE(std::equal(mark.colors.begin(), mark.colors.end(), colors.begin()))
+            << "an old point changed colour";
+    }
+    /// Since mark the trail got no point and the crayon was not worn.
+    void ExpectNothingLaid(const RideMark& mark) const {
+        EXPECT_EQ(Trail().PointCount(), static_cast<int>(mark.points.size()));
+        EXPECT_EQ(Rider().CrayonLength(), mark.length);
+        ExpectOldPointsKept(mark);
+    }
+    /// In the one frame since mark the trail got one point, at the rider.
+    void ExpectOnePointLaid(const RideMark& mark) const {
+        ASSERT_EQ(Trail().PointCount(), static_cast<int>(mark.points.size()) + 1);
+        EXPECT_EQ(Trail().LastPoint(), Rider().Position());
+        ExpectOldPointsKept(mark);
+    }
+    /// The one frame since mark ground the crayon along the floor: a point in the tip colour, running
+    /// particles, and wear by the distance covered.
+    void ExpectFloorFrame(const RideMark& mark, const engine::Rgba8& tip) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePointLaid(mark));
+        EXPECT_EQ(Trail().GetColors().back(), tip);
+        EXPECT_EQ(LastTrailColor(), tip);
+        EXPECT_FALSE(GrindParticles().IsPaused());
+        const float distance = (Rider().Position() - mark.position).Length();
+        EXPECT_NEAR(mark.length - Rider().CrayonLength(), main_->meSettings.shorteningSpeed * distance, 1e-5f);
+    }
     /// Moves the goal trigger onto the rider, who enters it at the next physics step. (Moving the rider
     /// down to the goal would drop it below the road place of the previous tick, which loses the run.)
     void PutGoalOnRider() const {
@@ -98,38 +143,39 @@
 TEST_F(MainTest, ARiderOnTheFloorLaysATipColouredPointAndShortensByDistance) {
     StartScene();
     Step(10);
-    const engine::Rgba8 tip = engine::Rgba8::FromColor(Rider().CrayonModel().TipColor());
-    const float shorteningSpeed = main_->meSettings.shorteningSpeed;
-    ASSERT_GT(shorteningSpeed, 0.0f);
+    const engine::Rgba8 tip = TipColor();
+    ASSERT_GT(main_->meSettings.shorteningSpeed, 0.0f);
 
     // A frame of normal riding: one point at the rider, in the tip colour, particles running.
-    int points = Trail().PointCount();
-    engine::Vec3 before = Rider().Position();
-    float length = Rider().CrayonLength();
-    Step();
-    ASSERT_EQ(Trail().PointCount(), points + 1);
-    EXPECT_EQ(Trail().LastPoint(), Rider().Position());
-    EXPECT_EQ(LastTrailColor(), tip);
-    EXPECT_FALSE(GrindParticles().IsPaused());
-    const float rideDistance = (Rider().Position() - before).Length();
-    EXPECT_NEAR(length - Rider().CrayonLength(), shorteningSpeed * rideDistance, 1e-5f);
+    RideMark before = Mark();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorFrame(before, tip));
 
     // The same frame time covering 3 more units of floor wears 3 more units' worth: the wear
     // follows the distance, not the time.
-    points = Trail().PointCount();
-    before = Rider().Position();
-    length = Rider().CrayonLength();
+    before = Mark();
     // 3 units further along the road, at the same height above its centre line.
     const DynamicRoad::PointInfo& here = CurrentLevel().CurrentRoadPointInfo();
     DynamicRoad::PointInfo ahead;
     CurrentLevel().Road().GetRoadPointOffseted(here, ahead, 3.0f);
-    Teleport(ahead.center + (before - here.center));
-    Step();
-    ASSERT_EQ(Trail().PointCount(), points + 1);
-    EXPECT_EQ(LastTrailColor(), tip);
-    const float jumpDistance = (Rider().Position() - before).Length();
-    ASSERT_GT(jumpDistance, 3.0f);
-    EXPECT_NEAR(length - Rider().CrayonLength(), shorteningSpeed * jumpDistance, 1e-5f);
+    Teleport(ahead.center + (before.position - here.center));
+    Step();
+    ASSERT_GT((Rider().Position() - before.position).Length(), 3.0f);
+    ExpectFloorFrame(before, tip);
+}
+
+TEST_F(MainTest, TheTrailGrowsByOnePointAFrameAndKeepsItsOldPoints) {
+    StartScene();
+    Step(10);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RideMark before = Mark();
+        Step();
+        ASSERT_FALSE(Rider().Dead());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePointLaid(before));
+        // Only a transparent point, laid off the floor, goes with paused particles.
+        EXPECT_EQ(GrindParticles().IsPaused(), Trail().GetColors().back().a == 0);
+    }
 }
 
 TEST_F(MainTest, AStationaryRiderAddsNoPointAndPausesTheParticles) {
@@ -137,42 +183,67 @@
     Step(10);
     ASSERT_FALSE(GrindParticles().IsPaused());
     Rider().myRigidbody->SetIsKinematic(true);  // holds the body where it is
-    const int points = Trail().PointCount();
-    const float length = Rider().CrayonLength();
+    const RideMark held = Mark();
     Step(3);
-    EXPECT_EQ(Trail().PointCount(), points);
-    EXPECT_EQ(Rider().CrayonLength(), length);
+    ExpectNothingLaid(held);
     EXPECT_TRUE(GrindParticles().IsPaused());
 
     Rider().myRigidbody->SetIsKinematic(false);
     Step(2);
-    EXPECT_GT(Trail().PointCount(), points);
+    EXPECT_GT(Trail().PointCount(), static_cast<int>(held.points.size()));
+    ExpectOldPointsKept(held);
     EXPECT_FALSE(GrindParticles().IsPaused()) << "the particles resume with the next floor point";
 }
 
-// Off the road floor the rider lays a transparent point, keeps its length and the particles pause.
-class MainOffTheFloorTest : public MainTest, public ::testing::WithParamInterface<bool> {};
+// Off the road floor the rider lays a transparent point, keeps its length and the particles pause;
+// back on the road it grinds on.
+class MainOffTheFloorTest : public MainTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Lifts the rider 5 units, into the air or (parameter true) onto a plank.
+    void LeaveTheFloor() {
+        const engine::Vec3 lift{0, 5, 0};
+        if (GetParam()) {
+            engine::GameObject* plank = engine_.CreateGameObject("Plank");
+            plank->GetTransform().SetPosition(Rider().Position() + lift - engine::Vec3{0, 0.5f, 0});
+            plank->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+        }
+        Teleport(Rider().Position() + lift);
+    }
+};
 
 TEST_P(MainOffTheFloorTest, TheTrailPointIsTransparentAndTheCrayonKeepsItsLength) {
-    const bool onPlank = GetParam();
-    StartScene();
-    Step(10);
-    const engine::Vec3 lift{0, 5, 0};
-    if (onPlank) {
-        engine::GameObject* plank = engine_.CreateGameObject("Plank");
-        plank->GetTransform().SetPosition(Rider().Position() + lift - engine::Vec3{0, 0.5f, 0});
-        plank->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
-    }
-    Teleport(Rider().Position() + lift);
-    const int points = Trail().PointCount();
-    const float length = Rider().CrayonLength();
+    StartScene();
+    Step(10);
+    LeaveTheFloor();
+    const RideMark before = Mark();
     Step();
     ASSERT_FALSE(Rider().Dead());
-    ASSERT_EQ(Trail().PointCount(), points + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePointLaid(before));
+    EXPECT_EQ(LastTrailColor().a, 0);
+    EXPECT_EQ(Rider().CrayonLength(), before.length);
+    EXPECT_TRUE(GrindParticles().IsPaused());
+}
+
+TEST_P(MainOffTheFloorTest, TheCrayonGrindsAgainOnceItIsBackOnTheRoad) {
+    StartScene();
+    Step(10);
+    const engine::Rgba8 tip = TipColor();
+    const engine::Vec3 fromCenter = Rider().Position() - CurrentLevel().CurrentRoadPointInfo().center;
+    LeaveTheFloor();
+    Step();
+    ASSERT_FALSE(Rider().Dead());
+    ASSERT_TRUE(GrindParticles().IsPaused());
+
+    // Back to the same place relative to the road; the physics may take a few frames to settle it.
+    const RideMark above = Mark();
+    Teleport(CurrentLevel().CurrentRoadPointInfo().center + fromCenter);
+    for (int i = 0; i < 10 && GrindParticles().IsPaused(); ++i) Step();
+    ASSERT_FALSE(Rider().Dead());
+    ASSERT_FALSE(GrindParticles().IsPaused());
+    ExpectOldPointsKept(above);
     EXPECT_EQ(Trail().LastPoint(), Rider().Position());
-    EXPECT_EQ(LastTrailColor().a, 0);
-    EXPECT_EQ(Rider().CrayonLength(), length);
-    EXPECT_TRUE(GrindParticles().IsPaused());
+    EXPECT_EQ(LastTrailColor(), tip);
+    EXPECT_LT(Rider().CrayonLength(), above.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MainOffTheFloorTest, ::testing::Values(false, true),
@@ -203,6 +274,8 @@
     EXPECT_EQ(main_->CurrentState(), Main::State::Running);
     EXPECT_EQ(StoredLevelIndex(), 5) << "the wrapped index is not written back, nor is a loss";
     EXPECT_EQ(Trail().PointCount(), 0);
+    EXPECT_TRUE(Trail().meshFilter->SharedMesh()->Colors().empty()) << "the lost run's ribbon is gone too";
+    EXPECT_FLOAT_EQ(Rider().CrayonLength(), 1.0f) << "the new rider starts with one whole segment";
 }
 
 TEST_F(MainTest, DeadAndPastTheGoalInTheSameFrameLosesTheRun) {
@@ -243,11 +316,9 @@
     FillingGame& filling = *main_->fillingGame;
     for (int i = 0; i < 120 && !filling.FillReady(); ++i) Step();
     ASSERT_TRUE(filling.FillReady());
-    const int trailPoints = Trail().PointCount();
-    const float length = Rider().CrayonLength();
+    const RideMark finish = Mark();
     Step(5);
-    EXPECT_EQ(Trail().PointCount(), trailPoints) << "no trail past the goal line";
-    EXPECT_EQ(Rider().CrayonLength(), length);
+    ExpectNothingLaid(finish);  // no trail past the goal line
 
     filling.crayonModel->Shorten(filling.crayonModel->Length());
     Step();
